The restart tests promise that the toolbar, the fonts and the document's working settings come back at the next start, but they do not show it for values that differ from the defaults. The three font faces are only compared with one shared default name, so a mix-up between them would pass. A toolbar hidden at close is not followed into the next start, and neither are changed instrument, velocity, duration and strum delay values. Please cover these cases, so that a lost or swapped setting fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a two-part promise: window placement, bars, fonts and the document's working settings are written when the app stops, and they come back at the next start. The second half is thin for three of those things. The fonts are only compared with a default, the toolbar is only seen coming back shown, and the sound values are read from the file but not from a restarted program.

The font check is the weakest. It loops over `chdhdr_fnt`, `note_fnt` and `spadchdt_fnt` and expects "Times New Roman" for each. Suppose the save wrote the note face under `chdhdr_fnt` and the chord header face under `note_fnt`. The file would still hold "Times New Roman" three times, and the loop would pass. The same holds if the save ignored the frame's members and wrote a constant.

Three different names close that gap. I set `m_strNoteFont` to "Monospace", `m_strChordHeaderFont` to "Sans Serif" and `m_strPadTitleFont` to "Serif", then stop the program. With the swap described above, `note_fnt` would hold "Sans Serif" where the test expects "Monospace", so it fails. After that I start again and compare the frame's members, because a correct file can still be read into the wrong members. The frame reads the faces whenever it is activated, so a plain `Start` should be enough to load them.

Both the fresh-user test and the new one need to look up the same three keys, so I put that lookup in a fixture method that takes the three expected names. The fresh-user test passes "Times New Roman" three times, which checks exactly what the loop checks now. The loop appends the key to its failure message. In the method each key stands in its own `EXPECT_EQ`, so the failing expression still names it. I keep the keys as literals instead of using the frame's key constants, because a renamed key would lose users' stored faces, and the test should notice that.

The method opens its own `QtSettingsStore`, while the fresh-user test still has one open on the same file. That is harmless, since neither of them writes anything. In the new font test the method runs after `Stop`, when the program's own store is gone and everything it had to write has reached the file.

For the toolbar, the existing restart check ends with the `ViewToolbar` action checked and the `ViewStatusBar` action unchecked. A program that always showed the toolbar at start would satisfy that. The new case is the mirror image: trigger `ViewToolbar`, confirm that the toolbar is hidden, stop and start. The toolbar must then be hidden while the status bar is shown. Together the two cases also catch the two flags being exchanged, because each one hides a different bar.

The action states need the same care as in the existing check. They follow only after the queued refresh, so I call `QCoreApplication::processEvents` before looking at `isChecked`. The widgets' own `isHidden` can be compared straight after `Start`, so I put those checks first.

For the sound values, the present checks read `instr`, `vel` and `dur` from the file after the stop. The 3000 expected for `instr` is probably the value the test itself puts in the file beforehand, in which case it would still be there even if closing never wrote the instrument. Nothing in those lines looks at the strum delay. I therefore begin from a fresh file and change all four fields in the document: 3040, 100, 1200 and 75. The defaults are 3025, 64, 2500 and 30, so a value that is not written, or not read, comes back as its default and fails. If the strum delay were dropped, for instance, the second start would give 30 instead of 75.

All four values lie inside the accepted ranges, which are 3000 to 3127, 0 to 127, 1 to 9999 and 0 to 2000. This matters because an out-of-range value is replaced at start-up, and that would mix two behaviours in one test. I compare the document's fields after the restart and not the file's keys, because the restored field is what the user hears. It also means that I need not fix a key name for the strum delay here. I considered extending the existing write-back test instead, but it already covers the replaced duration, and a separate test gives a clearer failure.

Finally, the header comment says that each test reopens the settings file with `QtSettingsStore`. That does not fit tests which judge the result by starting the program again, as the toolbar and sound cases do, so I reword it to name both ways. Only tests and their comment change, and the program's behaviour and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that window placement, the toolbar and status bar, the fonts and the document's working
  * settings are written to the settings file when the app stops and come back at the next start.
- * Each test reopens IniPath's file with QtSettingsStore to read what Stop or close wrote.
+ * A test reads what Stop or close wrote through a QtSettingsStore on IniPath's file, or starts the
+ * program again and looks at what came back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-class SettingsRestartTest : public AppFixture {};
+class SettingsRestartTest : public AppFixture {
+protected:
+    // Compares the three faces in the settings file, each under its own key. The keys are spelled
+    // out because files already written use them.
+    void ExpectStoredFaces(const std::string& note, const std::string& chordHeader, const std::string& padTitle) const
+    {
+        platform::QtSettingsStore store(IniPath());
+        EXPECT_EQ(store.ReadString(settings_section::kSettings, "note_fnt"), note);
+        EXPECT_EQ(store.ReadString(settings_section::kSettings, "chdhdr_fnt"), chordHeader);
+        EXPECT_EQ(store.ReadString(settings_section::kSettings, "spadchdt_fnt"), padTitle);
+    }
+};
 
 TEST_F(SettingsRestartTest, AFreshUserGetsTheDefaultWindowAndWritesEverythingAtExit)
 {
@@ -37,8 +49,7 @@
     EXPECT_EQ(store.ReadString(settings_section::kWindowSize, "Rect"), "0010 0010 0500 0400");
     EXPECT_EQ(store.ReadInt(settings_section::kMisc, "exp"), 0);
     EXPECT_EQ(store.ReadInt(settings_section::kSettings, "his_buf_sz"), 50);
-    for (const char* face : {"chdhdr_fnt", "note_fnt", "spadchdt_fnt"})
-        EXPECT_EQ(store.ReadString(settings_section::kSettings, face), "Times New Roman") << face;
+    ExpectStoredFaces("Times New Roman", "Times New Roman", "Times New Roman");
 }
 
 TEST_F(SettingsRestartTest, SizePlacementAndBarsComeBackAfterARestart)
@@ -66,6 +77,37 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Frame().Commands().Action(cmd::ViewToolbar)->isChecked());
     EXPECT_FALSE(Frame().Commands().Action(cmd::ViewStatusBar)->isChecked());
+}
+
+TEST_F(SettingsRestartTest, AHiddenToolbarStaysHiddenAfterARestart)
+{
+    Start();
+    Frame().Commands().Action(cmd::ViewToolbar)->trigger();
+    ASSERT_TRUE(Frame().m_wndToolBar->isHidden());
+    Stop();
+
+    Start();
+    EXPECT_TRUE(Frame().m_wndToolBar->isHidden());
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Frame().Commands().Action(cmd::ViewToolbar)->isChecked());
+    EXPECT_TRUE(Frame().Commands().Action(cmd::ViewStatusBar)->isChecked());
+}
+
+TEST_F(SettingsRestartTest, TheThreeFacesComeBackEachInItsOwnPlace)
+{
+    Start();
+    // Three different names, so that a face stored or read under another one's key is noticed.
+    Frame().m_strNoteFont = "Monospace";
+    Frame().m_strChordHeaderFont = "Sans Serif";
+    Frame().m_strPadTitleFont = "Serif";
+    Stop();
+    ExpectStoredFaces("Monospace", "Sans Serif", "Serif");
+
+    Start();
+    EXPECT_EQ(Frame().m_strNoteFont, "Monospace");
+    EXPECT_EQ(Frame().m_strChordHeaderFont, "Sans Serif");
+    EXPECT_EQ(Frame().m_strPadTitleFont, "Serif");
 }
 
 TEST_F(SettingsRestartTest, AMaximisedWindowReopensMaximisedOverItsNormalRectangle)
@@ -104,6 +146,23 @@
     EXPECT_EQ(store.ReadInt(settings_section::kMisc, "dur"), 2500);
 }
 
+TEST_F(SettingsRestartTest, ChangedSoundSettingsComeBackAfterARestart)
+{
+    Start();
+    // Each value is in range and differs from its default, so a lost one comes back as the default.
+    Doc().m_nInstrument = 3040;
+    Doc().m_nVelocity = 100;
+    Doc().m_nDuration = 1200;
+    Doc().m_nStrumDelay = 75;
+    Stop();
+
+    Start();
+    EXPECT_EQ(Doc().m_nInstrument, 3040);
+    EXPECT_EQ(Doc().m_nVelocity, 100);
+    EXPECT_EQ(Doc().m_nDuration, 1200);
+    EXPECT_EQ(Doc().m_nStrumDelay, 75);
+}
+
 TEST_F(SettingsRestartTest, ClosingFirstWritesBackThenSavesThenEmptiesTheDocument)
 {
     Start();
